Several checks in the sound engine tests accept an answer from playSound that plays nothing. A play that must start is compared with one of the two markers only, or handles are only compared with each other, so a marker can count as a source. The test of foreign handles also never tries to resume one. Where these tests say that a sound plays or that sources are taken in turn, they should fail unless real sources are playing, and they should show that resuming a foreign handle leaves a paused sound paused. Otherwise a regression passes unnoticed.

playSound always answers with an ALuint. It is either the name of the source now playing the sound, or one of two markers: kCDSoundIdMuted when nothing may play, and kCDSoundIdNoSource when the group has no usable source. A marker is an ordinary number, so nothing in its type says that the play failed. A test that wants to know whether a sound started has to rule out both markers and then look at the source itself. Several checks here do only part of that.

The simplest case is the group that is silenced and then allowed to play again. The check after setSourceGroupEnabled(1, false) asks only that the answer differs from kCDSoundIdMuted. If the group came back without a usable source, playSound would answer kCDSoundIdNoSource, which is 0xFEEDFAC and not 0xFEEDBAB, and the check would pass although nothing plays. The play of sound 80 after the buffer table has grown has the same form and the same hole.

The non-interruptible group is subtler. Suppose the group hands out only one source instead of two. Then first is a real name and second is kCDSoundIdNoSource. EXPECT_NE(first, second) holds, the third play is refused as expected, and after stopSound(first) the next play answers first again. Every one of those checks is satisfied by a group of half the intended size, because second is never examined on its own.

The held sound source test has two such holes. After forty plays it compares handles[31] with handles[0] and takes equality to mean that 31 sources are left in rotation. If all forty plays answered kCDSoundIdMuted, the two entries would be equal as well. Equality would also hold if every play landed on one and the same source, so the comparison says little about the number 31.

The second hole in that test comes after the release. The 32 answers are sorted and deduplicated, and the count must be 32. With 31 real sources and one kCDSoundIdNoSource among the answers, there are still 32 distinct numbers. That is close to the failure this check exists for, a released source that does not come back, and the count cannot tell the two situations apart.

The common cause is that each test judges handles in its own way. I could write a second EXPECT_NE against the other marker at each place, but that would still not prove that the source plays, and the next test would be free to forget it again. I prefer to put the question into the fixture once, next to state, and let the tests ask it by name.

So the fixture gets isPlaying, which takes a handle and returns a testing::AssertionResult. It checks both markers first and names the one it finds, then reads the source state and requires AL_PLAYING. The order matters, because asking OpenAL about a name that is no source records an error in the context, and I do not want a check to leave an error behind for a later engine call to pick up. Returning an AssertionResult instead of a bool means that a failure says which marker came back or which state the source is in.

For the rotation I add playInTurn, which takes the answers of consecutive plays and the number of sources expected. Each handle must pass isPlaying. Each of the first plays, up to that number, must have a source that no earlier play has, and each later play must reuse the source of the play exactly that many places before it. A list shorter than the number fails at once, since it could not show that many sources. The linear search over earlier handles is fine for forty entries.

With forty answers of kCDSoundIdMuted, the held test passes its rotation check today, and playInTurn(handles, 31) fails at play 1 with the marker named. With the proper sequence, plays 1 to 31 take different sources and plays 32 to 40 repeat plays 1 to 9. The old comparison of index 31 with index 0 is therefore contained in the new check as its first repeat. After the release, 31 sources and one kCDSoundIdNoSource give a distinct count of 32 today, while playInTurn(after, 32) stops at the play that got the marker.

It is safe to require AL_PLAYING for the one-shot plays too. The tone lasts half a second, but the loopback device advances only when a test renders, and no render stands between these plays and their checks. A one-shot source therefore cannot reach its end before it is examined. The forty plays in the held test loop, and when a source is taken again it is simply started again, so its earlier handles also name a playing source.

In the group test I place the checks of first and second after the refused third play rather than before it. There they prove two things at once: both handles are real sources, and the refusal has cut neither of them off, which is the point of making the group non-interruptible. After first has been stopped and handed out again, I ask once more whether it plays, since an equal name alone does not show that the sound was started.

The test of foreign handles has a gap of a different shape. It announces that handles naming none of the engine's sources change nothing, but it passes them only to stopSound and pauseSound. The header promises the same for resumeSound, and a playing source could not reveal a stray resume anyway. So I pause the real source, confirm AL_PAUSED, send the same four values to resumeSound and expect the source to be paused still. Then I resume it through its own handle, which shows that the source was resumable all along and the earlier silence was not an accident. The four values move into an array, so that both loops use the same set.

I leave the comparisons that expect a marker as they are. There the exact marker is the subject of the check, and EXPECT_EQ against it is already strict. The check that silencing group 1 leaves its source in AL_STOPPED needs no help either, since state gives 0 for a marker and the comparison then fails.

The helpers use std::find and take a std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Nothing in the engine has to change, because its header already documents the behaviour that the sharper checks expect. What these checks should pin down is that an answer counts as a started sound only when it names a source that is playing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "audio/AudioTestSupport.h"
 #include "kite/audio/CDAudioNotices.h"
@@ -48,6 +50,51 @@
     ALint value = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &value);
     return value;
+  }
+  // Whether `handle`, an answer of playSound, names a source that is playing now. The markers are
+  // ruled out before OpenAL is asked, which would record an error for a name that is no source.
+  ::testing::AssertionResult isPlaying(ALuint handle) {
+    if (handle == kCDSoundIdMuted) {
+      return ::testing::AssertionFailure() << "playSound answered kCDSoundIdMuted";
+    }
+    if (handle == kCDSoundIdNoSource) {
+      return ::testing::AssertionFailure() << "playSound answered kCDSoundIdNoSource";
+    }
+    const ALint now = state(handle);
+    if (now != AL_PLAYING) {
+      return ::testing::AssertionFailure() << "source " << handle << " is in state " << now;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the answers of consecutive plays take `sources` sources in turn: each of the first
+  // `sources` plays has a source of its own, each later one reuses the source of the play
+  // `sources` before it, and all of them are playing now.
+  ::testing::AssertionResult playInTurn(const std::vector<ALuint>& handles, int sources) {
+    if (int(handles.size()) < sources) {
+      return ::testing::AssertionFailure()
+             << handles.size() << " plays cannot show " << sources << " sources";
+    }
+    for (int i = 0; i < int(handles.size()); ++i) {
+      const ALuint handle = handles[std::size_t(i)];
+      const ::testing::AssertionResult playing = isPlaying(handle);
+      if (!playing) {
+        return ::testing::AssertionFailure() << "play " << i + 1 << ": " << playing.message();
+      }
+      if (i >= sources) {
+        if (handle != handles[std::size_t(i - sources)]) {
+          return ::testing::AssertionFailure() << "play " << i + 1 << " does not reuse the source "
+                                               << "of play " << i + 1 - sources;
+        }
+        continue;
+      }
+      const auto end = handles.begin() + i;
+      const auto earlier = std::find(handles.begin(), end, handle);
+      if (earlier != end) {
+        return ::testing::AssertionFailure() << "play " << i + 1 << " already reuses the source "
+                                             << "of play " << earlier - handles.begin() + 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   kite::CDSoundEngine* engine = nullptr;
@@ -119,12 +166,21 @@
 
   // Handles that name none of the engine's sources change nothing.
   const ALuint other = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
-  // Zero, both markers and a large unused id: none may touch the playing source.
-  for (ALuint stale : {0u, kCDSoundIdMuted, kCDSoundIdNoSource, 0x7FFFFFFFu}) {
+  // Zero, both markers and a large unused id: none may touch the engine's source.
+  const ALuint strangers[] = {0u, kCDSoundIdMuted, kCDSoundIdNoSource, 0x7FFFFFFFu};
+  for (ALuint stale : strangers) {
     engine->stopSound(stale);
     engine->pauseSound(stale);
   }
-  EXPECT_EQ(state(other), AL_PLAYING);
+  EXPECT_TRUE(isPlaying(other));
+  // Only a paused source can show a resume that reached it by mistake.
+  engine->pauseSound(other);
+  ASSERT_EQ(state(other), AL_PAUSED);
+  for (ALuint stale : strangers) engine->resumeSound(stale);
+  EXPECT_EQ(state(other), AL_PAUSED);
+  // Its own handle still resumes it.
+  engine->resumeSound(other);
+  EXPECT_TRUE(isPlaying(other));
 }
 
 TEST_F(SoundEngineTest, TheThirtyThirdOverlappingPlayCutsOffTheOldestInOrder) {
@@ -153,8 +209,12 @@
   const ALuint second = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
   EXPECT_NE(first, second);
   EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), kCDSoundIdNoSource);
+  // Both handles name real sources, and the refused play has cut neither off.
+  EXPECT_TRUE(isPlaying(first));
+  EXPECT_TRUE(isPlaying(second));
   engine->stopSound(first);
   EXPECT_EQ(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true), first);
+  EXPECT_TRUE(isPlaying(first));
 
   // A group index out of range; a silenced group, which stops what it played.
   EXPECT_EQ(engine->playSound(0, 2, 1.0f, 0.0f, 1.0f, false), kCDSoundIdNoSource);
@@ -167,7 +227,7 @@
   EXPECT_EQ(state(inSecond), AL_STOPPED);
   EXPECT_EQ(engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, false), kCDSoundIdMuted);
   engine->setSourceGroupEnabled(1, false);
-  EXPECT_NE(engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, false), kCDSoundIdMuted);
+  EXPECT_TRUE(isPlaying(engine->playSound(0, 1, 1.0f, 0.0f, 1.0f, false)));
 
   // Empty and failed buffers, ids outside the table, a disabled engine.
   EXPECT_EQ(engine->playSound(1, 1, 1.0f, 0.0f, 1.0f, false), kCDSoundIdMuted);
@@ -208,8 +268,8 @@
   std::vector<ALuint> handles;
   for (int i = 0; i < 40; ++i) handles.push_back(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true));
   EXPECT_TRUE(held->isPlaying());
-  // 31 sources left in rotation.
-  EXPECT_EQ(handles[31], handles[0]);
+  // 31 sources left in rotation: plays 32 to 40 reuse those of plays 1 to 9.
+  EXPECT_TRUE(playInTurn(handles, 31));
   held->setMute(true);
   // Muting does not change the gain it reports.
   EXPECT_FLOAT_EQ(held->gain(), 1.0f);
@@ -220,10 +280,9 @@
   // Released: its source is back in rotation.
   std::vector<ALuint> after;
   for (int i = 0; i < 32; ++i) after.push_back(engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false));
-  std::sort(after.begin(), after.end());
-  // Sorted and deduplicated, the 32 handles stay 32: every source is in use, the released one
-  // included.
-  EXPECT_EQ(std::unique(after.begin(), after.end()) - after.begin(), 32);
+  // The 32 plays take 32 different sources, markers not counted: every source is in use, the
+  // released one included.
+  EXPECT_TRUE(playInTurn(after, 32));
 }
 
 TEST_F(SoundEngineTest, TheBufferTableGrowsBySixteensPastTheId) {
@@ -237,7 +296,7 @@
   EXPECT_TRUE(engine->loadBuffer(130, fixture("tone_mono8.wav")));
   EXPECT_EQ(engine->bufferTotal(), 144);
   EXPECT_FALSE(engine->loadBuffer(-1, fixture("tone_mono8.wav")));
-  EXPECT_NE(engine->playSound(80, 0, 1.0f, 0.0f, 1.0f, false), kCDSoundIdMuted);
+  EXPECT_TRUE(isPlaying(engine->playSound(80, 0, 1.0f, 0.0f, 1.0f, false)));
   EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(64), 0.5f);
   EXPECT_EQ(engine->bufferFrequencyInHertz(64), 44100);
   // 22050 bytes over 22050 frames (0.5 s at 44100 Hz) is one byte per frame.
